Every function here that adds or changes a user, business or cashier row repeats the password member, its column bit, the id column bit and the secret name builder, and passes the data manager call alongside. All three name builders have the same signature, so a mismatched one compiles and files a password under another kind's id. The add and change functions of a kind, and its getter where it has one, can also drift apart. State these facts once per record kind and have the writers and getters rely on that statement. Signatures, result codes, stored names and the order of writes must stay as they are.

Six public functions call WriteWithSecret, and each one passes the record, a member pointer, a column bit, an id bit, a name builder, a bool and a lambda that calls the data manager. For one record kind, the add and the change calls differ only in the bool and the lambda. The other four facts about the kind are written out twice, and for users and cashiers the getter names the builder a third time. The comment above the public functions asks the reader to keep these arguments consistent by hand.

The compiler helps with only part of that. The member pointer has type CString Record::*, so a cashier's member cannot go with a user record. The column bits are plain ULONGLONG values, however, and the builder is a std::string (*)(UINT) whatever the kind. If PelkSetBusinessWithSecret passed PelkUserSecretName, it would compile, and business 12 would have its password stored under the name of user 12. PelkAddBusinessWithSecret could still be right at the same time, so the two functions would disagree.

I want one description per kind that holds everything that varies: the member, the two column bits, the builder and the two data manager functions. SecretKind<Record> is a plain struct for this, with the constants kUserSecret, kBusinessSecret and kCashierSecret. WriteWithSecret takes the description and the record, and both deduce the same Record, so passing kUserSecret with a CBusiness does not compile. Inside a description the bits and the builder are still unchecked, and the comment on the constants says so. A reader now has a single place per kind to check, though, and a mistake there shows in every function that uses the constant.

Another way would be a traits template specialised for each record class, with static functions for the writes. It would work, but each specialisation would need its own wrapper bodies around AddUser and SetUser, which is more text for the same facts. Pointers to the CDataManager members say it directly. The one detail to respect is that SetUser, SetBusiness and SetCashier take a second LPCTSTR condition that defaults to nullptr, and default arguments do not apply through a member pointer. The template therefore passes nullptr explicitly, which is the value the present lambdas get implicitly.

I considered splitting the template into one function for adding and one for changing, since the bool selects between two flows. Both flows share the mask test and the preparation of the blanked copy, so a split needs a helper for that copy. Such a helper could not safely return the record by value: copying a CRecordFilter resets m_ullMask and m_ullWhere, which is why the present code sets both by hand after constructing blank. Keeping one function leaves that construction where it is and avoids the trap. The bool now also picks between kind.add and kind.set inside a small local lambda, and the rest of the body still calls write.

Take PelkSetUserWithSecret with id 7, m_ullWhere equal to UserCol::id and UserCol::uAccessPwd in the mask. Today the template tests the mask against the column argument, copies the password, blanks the copy, accepts the condition, stores the password under PelkUserSecretName(7) and then calls data.SetUser(blank). With the description it reads kind.column, kind.field, kind.idColumn and kind.name instead, which are the same four values. It then calls SetUser through kind.set with a nullptr condition, so the stored name, the row update and the returned code are identical.

The refusals stay too. If the same call has id 0, or a condition other than UserCol::id, and the mask holds the password column, the result is RESULT_INVALID_PARAM before the store or the row is touched, under both forms. If the mask lacks UserCol::uAccessPwd, the caller's own record goes to the write function unchanged and the store is not called. In that case even a different condition is passed through, as it is today.

For an add, the flow also keeps its order. With a new cashier whose mask holds CashierCol::cPassword, the blanked copy goes to AddCashier first, the id it receives is copied back into the caller's record, and only then is the password stored under PelkCashierSecretName for that id. A failed insert returns its code without a store call. A failing store still returns its error with record.id set, which matters to a caller that has to know the row exists.

The getters should use the same descriptions, because reading under a different name than the one written would look like a missing password. PelkGetUserSecret and PelkGetCashierSecret therefore build their names through kUserSecret.name and kCashierSecret.name. There is no business getter here, and nothing calls for one, so kBusinessSecret serves only the two writers. The login and sync code that calls these functions keeps the same signatures and needs no change.

Tests should pin down the pairing for each kind, not the struct. For a user and for a cashier, add a row with a password, read it back through the getter, change it with an id condition and read it again. For a business, the value can be read from the store under PelkBusinessSecretName. Giving a user, a business and a cashier the same id with three different passwords makes a crossed builder visible at once. One more case with the password column out of the mask should show that the stored value survives a change.

@@ -16,20 +16,45 @@
 
 namespace {
 
-// Record is CUser or CBusiness; Field points at its password member.
-template <class Record, class Write>
-DWORD WriteWithSecret(Record& record, CString Record::*field, ULONGLONG column, ULONGLONG idColumn,
-                      std::string (*name)(UINT), bool adding, Write write) {
+// What differs between the record kinds: where the password stands in the record, how its secret is
+// named and which data manager functions write the row.
+template <class Record>
+struct SecretKind {
+  CString Record::*field;  // the password member
+  ULONGLONG column;        // the password's column bit
+  ULONGLONG idColumn;
+  std::string (*name)(UINT);
+  DWORD (CDataManager::*add)(Record&);
+  DWORD (CDataManager::*set)(Record&, LPCTSTR);
+};
+
+// The compiler does not check that the column bits and the name builder belong to the record type;
+// the wrong builder would file the password under another kind's id.
+const SecretKind<CUser> kUserSecret = {
+    &CUser::uAccessPwd, UserCol::uAccessPwd, UserCol::id,
+    PelkUserSecretName, &CDataManager::AddUser, &CDataManager::SetUser};
+const SecretKind<CBusiness> kBusinessSecret = {
+    &CBusiness::bPassword, BusinessCol::bPassword, BusinessCol::id,
+    PelkBusinessSecretName, &CDataManager::AddBusiness, &CDataManager::SetBusiness};
+const SecretKind<CCashier> kCashierSecret = {
+    &CCashier::cPassword, CashierCol::cPassword, CashierCol::id,
+    PelkCashierSecretName, &CDataManager::AddCashier, &CDataManager::SetCashier};
+
+template <class Record>
+DWORD WriteWithSecret(CDataManager& data, const SecretKind<Record>& kind, Record& record, bool adding) {
+  const auto write = [&](Record& row) {
+    return adding ? (data.*kind.add)(row) : (data.*kind.set)(row, nullptr);
+  };
   // Without the password column in the mask, the record is written as it is and the stored secret
   // stays untouched.
-  if (!(record.m_ullMask & column)) return write(record);
-  const CString secret = record.*field;
+  if (!(record.m_ullMask & kind.column)) return write(record);
+  const CString secret = record.*kind.field;
   // The mask and the condition are set explicitly, so the blanked copy addresses the same columns
   // and row as the caller's record.
   Record blank(record);
   blank.m_ullMask = record.m_ullMask;
   blank.m_ullWhere = record.m_ullWhere;
-  blank.*field = L"";
+  blank.*kind.field = L"";
   if (adding) {
     // The id is known only once the row exists.
     DWORD ret = write(blank);
@@ -37,55 +62,46 @@
     // The write filled in the copy's id, so it is handed back to the caller here. If storing the
     // secret then fails, the row already exists and the caller gets the error with the id set.
     record.id = blank.id;
-    return PelkPutSecret(name(record.id), secret);
+    return PelkPutSecret(kind.name(record.id), secret);
   }
   // The secret's name comes from record.id, so the change must select by the id column and nothing
   // else; another condition could update a row that the name does not belong to.
-  if (record.m_ullWhere != idColumn || record.id == 0) return RESULT_INVALID_PARAM;
+  if (record.m_ullWhere != kind.idColumn || record.id == 0) return RESULT_INVALID_PARAM;
   // The store first: a failure after it leaves the value in the store.
-  DWORD ret = PelkPutSecret(name(record.id), secret);
+  DWORD ret = PelkPutSecret(kind.name(record.id), secret);
   return ret == RESULT_OK ? write(blank) : ret;
 }
 
 }  // namespace
 
-// The member, column bit, id bit and name builder must all belong to the same record type; the
-// wrong builder would file the password under another kind's id.
 DWORD PelkAddUserWithSecret(CDataManager& data, CUser& user) {
-  return WriteWithSecret(user, &CUser::uAccessPwd, UserCol::uAccessPwd, UserCol::id, PelkUserSecretName, true,
-                         [&](CUser& row) { return data.AddUser(row); });
+  return WriteWithSecret(data, kUserSecret, user, true);
 }
 
 DWORD PelkSetUserWithSecret(CDataManager& data, CUser& user) {
-  return WriteWithSecret(user, &CUser::uAccessPwd, UserCol::uAccessPwd, UserCol::id, PelkUserSecretName,
-                         false, [&](CUser& row) { return data.SetUser(row); });
+  return WriteWithSecret(data, kUserSecret, user, false);
 }
 
 DWORD PelkAddBusinessWithSecret(CDataManager& data, CBusiness& business) {
-  return WriteWithSecret(business, &CBusiness::bPassword, BusinessCol::bPassword, BusinessCol::id,
-                         PelkBusinessSecretName, true, [&](CBusiness& row) { return data.AddBusiness(row); });
+  return WriteWithSecret(data, kBusinessSecret, business, true);
 }
 
 DWORD PelkSetBusinessWithSecret(CDataManager& data, CBusiness& business) {
-  return WriteWithSecret(business, &CBusiness::bPassword, BusinessCol::bPassword, BusinessCol::id,
-                         PelkBusinessSecretName, false,
-                         [&](CBusiness& row) { return data.SetBusiness(row); });
+  return WriteWithSecret(data, kBusinessSecret, business, false);
 }
 
 DWORD PelkAddCashierWithSecret(CDataManager& data, CCashier& cashier) {
-  return WriteWithSecret(cashier, &CCashier::cPassword, CashierCol::cPassword, CashierCol::id,
-                         PelkCashierSecretName, true, [&](CCashier& row) { return data.AddCashier(row); });
+  return WriteWithSecret(data, kCashierSecret, cashier, true);
 }
 
 DWORD PelkSetCashierWithSecret(CDataManager& data, CCashier& cashier) {
-  return WriteWithSecret(cashier, &CCashier::cPassword, CashierCol::cPassword, CashierCol::id,
-                         PelkCashierSecretName, false, [&](CCashier& row) { return data.SetCashier(row); });
+  return WriteWithSecret(data, kCashierSecret, cashier, false);
 }
 
 DWORD PelkGetUserSecret(UINT uid, CString& password) {
-  return PelkGetSecret(PelkUserSecretName(uid), password);
+  return PelkGetSecret(kUserSecret.name(uid), password);
 }
 
 DWORD PelkGetCashierSecret(UINT cid, CString& password) {
-  return PelkGetSecret(PelkCashierSecretName(cid), password);
+  return PelkGetSecret(kCashierSecret.name(cid), password);
 }
